The install tests do not hold the three sounds to the same rules. A school's own file under a differently cased name is tried only for "pi.wav", and each temporary name meets just one kind of obstacle. Nothing checks a later run into a folder that already has the sounds, or one where a sound has since gone missing. Please have these rules checked for each of the three sounds, and check that a file standing where the folder should be keeps its contents. Schools rely on their own sounds surviving every start of the program.

The header comment of `installSounds` promises that "pinpon.wav", "pi.wav" and "bu.wav" are each written only when no file of that name, in any case, is there already. That promise is made per file, so the tests should examine it per file. At present they examine it in samples, and the samples differ from one sound to the next.

`KeepsFilesThatAreAlreadyThere` plants "PI.WAV" and "bu.wav" and expects both to survive. That covers a changed case for one sound and the exact name for another. In that test "pinpon.wav" only ever appears as the file that gets written. If the look-up went wrong for a school's "PINPON.WAV", this test would still pass.

The temporary-name test has the same shape. It puts a pipe at "pi.wav.part", a link to the user's file at "bu.wav.part" and a dangling link at "pinpon.wav.part". That is three pairings out of nine. The three sounds probably share one writing routine, which makes the gap small today, but a test should not depend on that assumption.

The larger gap is time. The program presumably calls `installSounds` on every start, so the usual run is the one that finds the sounds already there. The first run is tested, and so is a run that meets a school's files, but nothing calls `installSounds` twice on the same folder. A version that rewrote its own files each time, or left a ".part" file behind on the second run, would go unnoticed here.

I could turn the fixture into a parameterised one with a sound name as its parameter. I prefer plain loops, because the tests already loop over the three names, and because the temporary-name test needs all three names planted at once. A `SCOPED_TRACE` in the loops that repeat an installation says which round failed. The names move into one array, `kSounds`, so that the loops over the set cannot drift apart.

For comparisons between runs I want a whole folder as one value, so `entries` returns a map from file name to contents. Comparing two such maps catches a changed byte, a missing file and a stray extra file at once. I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print entire WAV files into the log.

The case test goes through two spellings of each name, and each round starts by removing the box folder. Take "PINPON.WAV" holding "our own sound". The present lines never create that file, so they say nothing about it. Under the new lines, the folder must hold exactly three entries after installing, "PINPON.WAV" must still read "our own sound", "pinpon.wav" must be absent, and "pi.wav" and "bu.wav" must be readable WAV files.

For the later run, equal contents are not enough, because the program would write the same bytes again and the maps would match. I therefore also compare the modification times. Two writes in quick succession can share a timestamp on a coarse file system, so the test first moves each time back by one hour. It then reads the value back from the file instead of trusting the value it set, which avoids a false failure where the file system rounds times.

For a sound that has gone missing, the test removes each of the three in turn, installs again and expects the folder to equal its first state. This relies on the sounds being the same on every run, which follows from the program carrying them inside itself. It also shows that the presence of two sounds does not make the program skip the third.

The temporary-name test can use `plant` from the support header, which already knows how to make a dangling link, a pipe and a link to a file. I keep exactly those three kinds, because the present test already shows that the program copes with them. `plant` can also make a real folder or a link to a folder, but whether the program clears those away would still have to be checked, so I leave them out.

The kinds rotate over the names in three turns. With the order dangling link, pipe, link to file, turn 0 gives "pinpon.wav.part" the dangling link, "pi.wav.part" the pipe and "bu.wav.part" the link to the user's file, which is today's arrangement. In turn 1, index `(i + turn) % 3` gives "pinpon.wav.part" the pipe, "pi.wav.part" the link to the file and "bu.wav.part" the dangling link. After turn 2 all nine pairings have occurred, and the checks on the results stay as they are but run in each turn.

Two details follow from using `plant`. It links to a file called "file" inside `elsewhere`, so the user's text has to be written under that name instead of "own.txt". It also uses `ASSERT_EQ` internally, and a fatal failure there returns only from `plant`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct `mkfifo` assertion does now. With `mkfifo` no longer called here, the `sys/stat.h` include can go.

`EndsWithin` must still be alive while `installSounds` runs, because a pipe that is waited on would otherwise hang the test for good. One guard in front of the loop covers all three turns. Its alarm is set to 20 seconds, which should be ample for writing nine small files.

`UnwritableFolderIsLeftQuietly` only asserts that nothing is thrown. The header also says that a folder that cannot be written is left as it is, so the file standing in its place should still hold "a file where the folder should be" afterwards. One added expectation pins that down. Nothing in the program itself needs to change, since every new check follows from the documented contract or from behaviour that the tests already require.

@@ -1,12 +1,15 @@
-// The sounds the program carries: written out on a first run, never over a school's own files, and
-// shaped so that the stretches the drills play hold what the pupil must hear.
+// The sounds the program carries: written out on a first run, and later only where one is missing,
+// never over a school's own files, and shaped so that the stretches the drills play hold what the
+// pupil must hear.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/sound_files.h"
 #include "support/planted.h"
@@ -23,15 +26,26 @@
   return s.str();
 }
 
+constexpr const char* kSounds[] = {"pinpon.wav", "pi.wav", "bu.wav"};
+
+// What a folder holds: the contents of each file by its name.
+std::map<std::string, std::string> entries(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    found[e.path().filename().string()] = contents(e.path());
+  return found;
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
-  fs::path box() const { return fs::path(dir.path().toStdString()) / "QX" / "box"; }
+  fs::path root() const { return fs::path(dir.path().toStdString()); }
+  fs::path box() const { return root() / "QX" / "box"; }
   QTemporaryDir dir;
 };
 
 TEST_F(SoundFiles, FirstRunWritesAllThreeIntoAFolderItMakes) {
   installSounds(box());
-  for (const char* name : {"pinpon.wav", "pi.wav", "bu.wav"}) {
+  for (const char* name : kSounds) {
     EXPECT_GT(test::readWav(box() / name).rate, 0) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(box()), fs::directory_iterator()), 3);
@@ -48,30 +62,87 @@
   EXPECT_GT(test::readWav(box() / "pinpon.wav").rate, 0);
 }
 
+// That holds for each of the three by itself, and the two that are missing are still written.
+TEST_F(SoundFiles, KeepsEachSoundInAnotherCaseAndWritesTheOtherTwo) {
+  const std::pair<const char*, const char*> ours[] = {
+      {"pinpon.wav", "PINPON.WAV"}, {"pinpon.wav", "PinPon.wav"}, {"pi.wav", "Pi.wav"},
+      {"pi.wav", "pi.WAV"},         {"bu.wav", "BU.WAV"},         {"bu.wav", "bu.Wav"}};
+  for (const auto& [name, own] : ours) {
+    SCOPED_TRACE(own);
+    fs::remove_all(box());
+    test::writeText(box() / own, "our own sound");
+    installSounds(box());
+    EXPECT_EQ(entries(box()).size(), 3u);
+    EXPECT_EQ(contents(box() / own), "our own sound");
+    for (const char* sound : kSounds) {
+      if (std::string(name) == sound) {
+        EXPECT_FALSE(fs::exists(box() / sound)) << sound;
+      } else {
+        EXPECT_GT(test::readWav(box() / sound).rate, 0) << sound;
+      }
+    }
+  }
+}
+
+// A later run finds the sounds there and writes none of them again. Their times are set back first:
+// the same bytes written anew would show in nothing else.
+TEST_F(SoundFiles, LaterRunWritesNothingAgain) {
+  installSounds(box());
+  const auto first = entries(box());
+  std::map<std::string, fs::file_time_type> written;
+  for (const char* name : kSounds) {
+    const fs::path file = box() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    written[name] = fs::last_write_time(file);
+  }
+  installSounds(box());
+  EXPECT_TRUE(entries(box()) == first);
+  for (const char* name : kSounds)
+    EXPECT_TRUE(fs::last_write_time(box() / name) == written[name]) << name;
+}
+
+TEST_F(SoundFiles, LaterRunBringsBackTheOneThatIsGone) {
+  installSounds(box());
+  const auto first = entries(box());
+  for (const char* gone : kSounds) {
+    ASSERT_TRUE(fs::remove(box() / gone)) << gone;
+    installSounds(box());
+    EXPECT_TRUE(entries(box()) == first) << gone;
+  }
+}
+
 // Each sound is written under a temporary name first. Whatever stands there (a pipe, a link to a file
 // of the user's or to nowhere, left by whoever) is neither waited on nor written through: the sounds
-// are written all the same, as plain files, and nothing else changes.
+// are written all the same, as plain files, and nothing else changes. In three turns each name meets
+// each of the three.
 TEST_F(SoundFiles, WhatStandsAtATemporaryNameIsNeitherWaitedOnNorWrittenThrough) {
-  const fs::path elsewhere = fs::path(dir.path().toStdString()) / "elsewhere";
-  test::writeText(elsewhere / "own.txt", "the user's own");
-  fs::create_directories(box());
-  ASSERT_EQ(::mkfifo((box() / "pi.wav.part").c_str(), 0600), 0);
-  fs::create_symlink(elsewhere / "own.txt", box() / "bu.wav.part");
-  fs::create_symlink(elsewhere / "none", box() / "pinpon.wav.part");
+  using test::Planted;
+  const Planted kinds[] = {Planted::Dangling, Planted::Pipe, Planted::LinkToFile};
+  const fs::path elsewhere = root() / "elsewhere";
+  test::writeText(elsewhere / "file", "the user's own");
   const test::EndsWithin bounded;
-  installSounds(box());
-  for (const char* name : {"pinpon.wav", "pi.wav", "bu.wav"}) {
-    EXPECT_EQ(fs::symlink_status(box() / name).type(), fs::file_type::regular) << name;
-    EXPECT_GT(test::readWav(box() / name).rate, 0) << name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(box()), fs::directory_iterator()), 3);
-  EXPECT_EQ(contents(elsewhere / "own.txt"), "the user's own");
-  EXPECT_FALSE(fs::exists(elsewhere / "none"));
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    fs::remove_all(box());
+    for (size_t i = 0; i < 3; ++i) {
+      const fs::path part = box() / (std::string(kSounds[i]) + ".part");
+      ASSERT_NO_FATAL_FAILURE(test::plant(kinds[(i + turn) % 3], part, elsewhere));
+    }
+    installSounds(box());
+    for (const char* name : kSounds) {
+      EXPECT_EQ(fs::symlink_status(box() / name).type(), fs::file_type::regular) << name;
+      EXPECT_GT(test::readWav(box() / name).rate, 0) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(box()), fs::directory_iterator()), 3);
+    EXPECT_EQ(contents(elsewhere / "file"), "the user's own");
+    EXPECT_FALSE(fs::exists(elsewhere / "none"));
+  }
 }
 
 TEST_F(SoundFiles, UnwritableFolderIsLeftQuietly) {
   test::writeText(box(), "a file where the folder should be");
   EXPECT_NO_THROW(installSounds(box()));
+  EXPECT_EQ(contents(box()), "a file where the folder should be");
 }
 
 // Signal power at one frequency over [fromMs, toMs) (Goertzel), relative to full scale.
